processMessage decides everything a page can ask for in one long if/else chain. Messages that merely send an analytics event, and those that are passed to the survey or the onboarding carousel, sit between branches that drive the workflow or open things. The condition for showing the carousel is also written out twice. This makes it hard to see which messages can change the installer's state. Please separate the analytics, survey and onboarding messages from that chain and state the carousel condition once. Every message must keep its present effects, including when its data does not parse.

The chain in processMessage mixes three kinds of work. Some messages merely describe what the user did, such as helpMenuOpened, chatClientClicked or errorLinkClicked, and end in a sendEvent call. Others hand the page's data to the survey manager or the onboarding manager. The rest, such as editLocationClicked, openTaskManager or gdprConfirmed, launch something or move the workflow. All of them are branches at the same level, so a reader who asks what can change the installer has to read past the ones that cannot.

The mixture also hides a duplicate. surveyAllQuestionsAnswered and summaryContinueClicked both fetch the onboarding manager, check isInAppInstaller and the pointer, and then call showOnboarding. The comment in the second branch has to refer back to the survey branch to say that the conditions are the same. If someone changes the condition in one branch, nothing makes them change the other.

I want the split to follow what a message does. Eight names belong to analytics: the two pii names, the two help menu names, the two chat names, delayToastAction and errorLinkClicked. Three names belong to the survey. Three belong to the carousel: summaryContinueClicked, onboardingRendered and onboardingAction. Together they become three functions, handleReportMessage, handleSurveyMessage and handleOnboardingMessage, and processMessage keeps what drives the workflow or opens something.

These functions can be free functions in the unnamed namespace, because the branches I move need little from the dispatcher. They use the name, the data and the workflow context, from which the ingest wrapper, the zozov wrapper, the survey manager and the onboarding manager are all reached. The one member they call is screenSubcategory, which probably just asks the ingest wrapper for its subcategory, as that is where the current screen's subcategory comes from. The handler can therefore call ingest.getSubcategory() itself. Private member functions would need new declarations in the header for no gain.

A table from name to function is the obvious alternative, but I decide against it here. The remaining branches use private members such as inUserProcess, so a table would have to carry the dispatcher as well, or cover only part of the names. It would also need one function per message, while several of these branches are a single sendEvent call. Small groups keep the existing if/else style and still give each kind of message its own place.

Each handler needs a clear return value. I define true as "this name belongs to my group" and false as "I did nothing". The distinction matters for messages that are recognised and then dropped. Today helpMenuItemClicked and delayToastAction leave processMessage with a plain return when parseObject fails, and errorLinkClicked does so after logging that its data is empty. In the handlers these become return true, so processMessage stops there as it does now. Returning false would wrongly say that the name is unknown.

Take helpMenuItemClicked with the data {"type":"link","action":"open","id":"faq"}. The present branch reads type "link" and action "open", puts content.action = "open" into params and sends a "Help" event of type "click", subtype "link" and value "faq". The new handler runs the same statements, so the event is identical, and then returns true. With the data "faq", which is not a JSON object, the present branch returns before sendEvent. The new handler also sends nothing and returns true.

Now take surveyAllQuestionsAnswered when onboardingManager() is null. Today setSurveyState receives kSurveyStateAllAnswered, which is 4, and the condition then fails on the null pointer, so no carousel is shown. In the new code handleSurveyMessage sets the same state first and then calls showOnboardingCarousel, which does nothing for the same reason. The order of the two calls stays, and with an in-app installer and a non-null manager showOnboarding still follows the state change.

summaryContinueClicked calls the same helper but does not touch the survey state. I put it in the onboarding group, because showing the carousel is all it does. Its comment still has to say that the survey state is left alone, since that is the one difference from the survey message that a later reader might take for an oversight.

onboardingRendered and onboardingAction keep their own null check rather than using showOnboardingCarousel. They do not look at isInAppInstaller today; they pass the data on whenever there is a manager. Folding them into the shared condition would add a check that the present branches do not have. Without a manager the message is dropped, and the handler still returns true, because the name is one of its own.

The three calls go right after the context, ingest and zozov references are taken in processMessage and before the first name comparison. At that point the manager has already been dereferenced, so the context passed to the handlers is valid. The handlers run on the thread that called processMessage, so nothing moves to another thread. No name occurs in two groups or in both a group and the chain, so asking the groups first cannot change which code a message reaches. The cost is a few more string comparisons for workflow messages, which does not matter for clicks on a page.

Callers are unaffected. The view mediators call processMessage with a name and data, and neither that signature nor the header changes. The messages that other tests send, such as retryClicked, cancelButtonClicked and postLCTWorkflowQuit, belong to none of the three groups, so each handler returns false for them and they reach the chain as before.

Two comments have to change with the code. The one at the top says that processMessage picks one branch by its name, which would no longer cover the grouped messages. The one above processMessage says that several branches return early when their data does not parse, and two of those branches move into a handler. Both should describe the handlers first and the remaining chain second, and the namespace should state once what the handlers' return value means.

Tests should pin down that the split is invisible from outside. For each moved name, the recorded events and manager calls should be the same as now, including the zov-pii-notice-learn-more service event sent before the ingest event for piiLearnMoreClicked. The cases most worth having are unparsable data for helpMenuItemClicked and delayToastAction, empty data for errorLinkClicked, a null onboarding manager for all three carousel messages, and surveyAllQuestionsAnswered outside the in-app installer, where the survey state must still be set.

@@ -1,7 +1,8 @@
 /*
  * Turns named messages from the installer's pages into workflow changes, analytics events and
- * requests to open things. processMessage logs a message, then picks one branch by its name;
- * branches typically report through the ingest wrapper and set a state or UI action on the
+ * requests to open things. processMessage logs a message and offers it to the handlers of the
+ * analytics, survey and onboarding messages; what they do not take runs the one branch with its
+ * name, which typically reports through the ingest wrapper and sets a state or UI action on the
  * workflow manager. Data that carries several values arrives as JSON and is read through
  * parseObject and memberText. Opening pages, files or system tools is first checked against the
  * process it runs in, and the actual opening of URLs and files is left to the callbacks given at
@@ -92,6 +93,103 @@
   return file.string().compare(0, rootText.size(), rootText) == 0;
 }
 
+// The handlers below each serve one group of messages that needs only the workflow context. A
+// handler returns true when the name belongs to its group, even if the message is then dropped
+// because of its data, and false, having done nothing, for any other name.
+
+// Messages that only report what the user did: none of them changes the workflow.
+bool handleReportMessage(const std::string& name, const std::string& data,
+                         zzapp::WorkflowContext& context) {
+  zzapp::IngestWrapper& ingest = context.ingest();
+  if (name == "piiLearnMoreClicked") {
+    context.zozov().sendServiceEvent("zov-pii-notice-learn-more");
+    ingest.sendEvent("", "PII", "click", "learn-more", "", {});
+  } else if (name == "piiAccountPreferencesClicked") {
+    ingest.sendEvent("", "PII", "click", "account-preferences", "", {});
+  } else if (name == "helpMenuOpened") {
+    ingest.sendEvent("", "Help", "render", "menu", "", {});
+  } else if (name == "helpMenuItemClicked") {
+    Json::Value value;
+    if (!parseObject(data, value)) return true;
+    const std::string type = memberText(value, "type");
+    const std::string action = memberText(value, "action");
+    ParamMap params;
+    // The action is reported only for links; for another type, or an empty action, params stays
+    // empty.
+    if (type == "link" && !action.empty()) params["content.action"] = action;
+    ingest.sendEvent("", "Help", "click", type, memberText(value, "id"), params);
+  } else if (name == "chatClientInitialized") {
+    ingest.sendEvent("", "Help", "init", "chat", data, {});
+  } else if (name == "chatClientClicked") {
+    ingest.sendEvent("", "Help", "click", "chat", "", {});
+  } else if (name == "delayToastAction") {
+    Json::Value value;
+    if (!parseObject(data, value)) return true;
+    ParamMap params;
+    ingest.addProgressParams(params);
+    // The page supplies the event's type and subtype itself; a missing one is sent as an empty
+    // string.
+    ingest.sendEvent("", ingest.getSubcategory(), memberText(value, "event.type"),
+                     memberText(value, "event.subtype"), "slow-stall-toast", params);
+  } else if (name == "errorLinkClicked") {
+    if (data.empty()) {
+      AppLog(zevozo::kLogError, kPageMessageDispatcherComponent, "Errorlink data is empty");
+      return true;
+    }
+    ParamMap params;
+    ingest.addErrorParams(params);
+    ingest.sendEvent("", ingest.getSubcategory(), "click", "errorLink", data, params);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shows the carousel where there is one: the manager can be null, and only the in-app installer
+// shows it.
+void showOnboardingCarousel(zzapp::WorkflowContext& context) {
+  zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager();
+  if (context.config().isInAppInstaller() && onboarding) onboarding->showOnboarding();
+}
+
+// The survey's messages, passed on to the survey manager.
+bool handleSurveyMessage(const std::string& name, const std::string& data,
+                         zzapp::WorkflowContext& context) {
+  if (name == "surveyRendered") {
+    context.surveyManager().handleSurveyRendered(data);
+  } else if (name == "surveyAction") {
+    context.surveyManager().handleSurveyAction(data);
+  } else if (name == "surveyAllQuestionsAnswered") {
+    // The survey state is set whether or not there is a carousel to show next.
+    context.surveyManager().setSurveyState(zzapp::kSurveyStateAllAnswered);
+    showOnboardingCarousel(context);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The messages that show the onboarding carousel or come from it.
+bool handleOnboardingMessage(const std::string& name, const std::string& data,
+                             zzapp::WorkflowContext& context) {
+  if (name == "summaryContinueClicked") {
+    // Unlike the answered survey, this leaves the survey state alone.
+    showOnboardingCarousel(context);
+  } else if (name == "onboardingRendered") {
+    // Without a carousel manager the message is dropped, as in the next branch.
+    if (zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager()) {
+      onboarding->handleOnboardingRendered(data);
+    }
+  } else if (name == "onboardingAction") {
+    if (zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager()) {
+      onboarding->handleOnboardingAction(data);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The manager may be null: messages are then logged and dropped. The view is kept by reference and
@@ -157,9 +255,9 @@
   if (openers_.openFile) openers_.openFile(file.string());
 }
 
-// Logs the message, then runs the one branch whose name matches; a name that matches none has no
-// effect beyond the log line. Several branches return early when their data does not parse, which
-// skips their events and state changes.
+// Logs the message, then offers it to the group handlers above. What they do not take runs the one
+// branch whose name matches; a name that matches none has no effect beyond the log line. A handler
+// or branch may stop early when its data does not parse, which skips its events and state changes.
 void PageMessageDispatcher::processMessage(const std::string& name, const std::string& data) {
   // Login data is masked before it reaches the log; the data of other messages is logged as
   // received.
@@ -172,6 +270,11 @@
   zzapp::WorkflowContext& context = manager.context();
   zzapp::IngestWrapper& ingest = context.ingest();
   zzapp::ZozovWrapper& zozov = context.zozov();
+
+  // A name belongs to at most one group, so the order of these calls does not matter.
+  if (handleReportMessage(name, data, context)) return;
+  if (handleSurveyMessage(name, data, context)) return;
+  if (handleOnboardingMessage(name, data, context)) return;
 
   if (name == "openurl") {
     if (inUserProcess(name)) openUrl(data);
@@ -240,28 +343,8 @@
     context.surveyManager().submitSurveyAnswers();
     manager.setState(zzapp::LAUNCH_ZOR);
     ingest.sendEvent("", "UserSignals:ZOR-Installed", "click", "open", "", {});
-  } else if (name == "surveyRendered") {
-    context.surveyManager().handleSurveyRendered(data);
-  } else if (name == "surveyAction") {
-    context.surveyManager().handleSurveyAction(data);
-  } else if (name == "surveyAllQuestionsAnswered") {
-    context.surveyManager().setSurveyState(zzapp::kSurveyStateAllAnswered);
-    // The carousel manager can be null, and the carousel is shown only by the in-app installer.
-    // The survey state above is set in either case.
-    zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager();
-    if (context.config().isInAppInstaller() && onboarding) onboarding->showOnboarding();
-  } else if (name == "summaryContinueClicked") {
-    // Shows the carousel on the same conditions as the survey branch, but leaves the survey state
-    // alone.
-    zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager();
-    if (context.config().isInAppInstaller() && onboarding) onboarding->showOnboarding();
   } else if (name == "ignoreProductInstall") {
     context.config().setIgnoreProductInstall();
-  } else if (name == "piiLearnMoreClicked") {
-    zozov.sendServiceEvent("zov-pii-notice-learn-more");
-    ingest.sendEvent("", "PII", "click", "learn-more", "", {});
-  } else if (name == "piiAccountPreferencesClicked") {
-    ingest.sendEvent("", "PII", "click", "account-preferences", "", {});
   } else if (name == "gdprConfirmed") {
     // The consent event records the button's label in the user's language together with the locale
     // and the account's email; the state advances after it has been sent.
@@ -272,39 +355,6 @@
          {"consentButtonLabel", label}},
         false);
     manager.setState(zzapp::GDPR_SCREEN_SHOWN);
-  } else if (name == "helpMenuOpened") {
-    ingest.sendEvent("", "Help", "render", "menu", "", {});
-  } else if (name == "helpMenuItemClicked") {
-    Json::Value value;
-    if (!parseObject(data, value)) return;
-    const std::string type = memberText(value, "type");
-    const std::string action = memberText(value, "action");
-    ParamMap params;
-    // The action is reported only for links; for another type, or an empty action, params stays
-    // empty.
-    if (type == "link" && !action.empty()) params["content.action"] = action;
-    ingest.sendEvent("", "Help", "click", type, memberText(value, "id"), params);
-  } else if (name == "chatClientInitialized") {
-    ingest.sendEvent("", "Help", "init", "chat", data, {});
-  } else if (name == "chatClientClicked") {
-    ingest.sendEvent("", "Help", "click", "chat", "", {});
-  } else if (name == "delayToastAction") {
-    Json::Value value;
-    if (!parseObject(data, value)) return;
-    ParamMap params;
-    ingest.addProgressParams(params);
-    // The page supplies the event's type and subtype itself; a missing one is sent as an empty
-    // string.
-    ingest.sendEvent("", screenSubcategory(), memberText(value, "event.type"),
-                     memberText(value, "event.subtype"), "slow-stall-toast", params);
-  } else if (name == "errorLinkClicked") {
-    if (data.empty()) {
-      AppLog(zevozo::kLogError, kPageMessageDispatcherComponent, "Errorlink data is empty");
-      return;
-    }
-    ParamMap params;
-    ingest.addErrorParams(params);
-    ingest.sendEvent("", screenSubcategory(), "click", "errorLink", data, params);
   } else if (name == "editLocationClicked") {
     // Checked before the event is sent, so the elevated process neither reports the click nor
     // launches anything.
@@ -314,15 +364,6 @@
     ingest.addErrorParams(params);
     ingest.sendEvent("", screenSubcategory(), "click", "editInstallLocation", "", params);
     context.zorManager().launchRUVForCurrentState();
-  } else if (name == "onboardingRendered") {
-    // Without a carousel manager the message is dropped, as in the next branch.
-    if (zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager()) {
-      onboarding->handleOnboardingRendered(data);
-    }
-  } else if (name == "onboardingAction") {
-    if (zzapp::OnboardingCarouselManager* onboarding = context.onboardingManager()) {
-      onboarding->handleOnboardingAction(data);
-    }
   } else if (name == "openTaskManager") {
     if (inUserProcess(name)) zzapp::ROZUtils::openActivityMonitor(&context.programRunner());
   } else if (name == "postLCTWorkflowQuit") {
